The AC-3 plug-in only produces output for complete frames of 1536 sample frames. When a recording ends partway through a frame, the remaining PCM is accepted by Encode but never reaches EncodeGetData, so the end of the sound is lost when the handle is closed. Please add an exported function, EncodeFlush, that takes the handle and finishes the stream with silence, so that a decoder can play the sound to its last sample. It should report how many bytes of silence it added, or -1 on failure. Existing entry points and the info record must behave as they do now.

Encode appends each 16-bit value to pcm_ and calls EncodeFrame only when pcm_.size() equals frameValues. Anything short of that waits for the next call. This is right in the middle of a stream, but at the end there is no next call. The caller is told that the bytes were consumed, yet no AC-3 frame ever contains them, and EncodeClose deletes the object together with whatever is still waiting.

Take a stereo handle that receives 1000 sample frames, which is 4000 bytes. Encode returns 4000, pcm_ holds 2000 values out of the 3072 that a frame needs, and EncodeGetData has nothing to hand out. At 48000 Hz that is about 21 ms of sound that silently disappears. In the worst case 1535 sample frames are lost, which is just under 32 ms at that rate.

A caller could pad the PCM itself, since the frame length is a public constant. It would then have to track the position within the frame across all its Encode calls, which is exactly what pcm_ already records. It would also need to know about a second effect inside the encoder, and that is a poor thing to ask of code that only wants to hand over PCM. The padding therefore belongs in Encoder.

The second effect is the overlap between AC-3 blocks. Each transform block shares half its window with the following one, so a decoder can only rebuild the last block of samples once the next frame arrives. libavcodec publishes this delay as initial_padding, and for AC-3 the value is 256 samples per channel. Filling up the last frame is therefore not always enough: if fewer than 256 silent sample frames fit after the sound, its last samples are still stuck in the overlap. The comment in EncodeFrame that the encoder holds nothing back is true of packets but misleading about samples, so I reword it.

Flush handles both effects with one loop. While pcm_ is not empty, or the silence added so far is less than the delay, it fills pcm_ up to a full frame with zeros and calls EncodeFrame. With the AC-3 delay this runs once or twice. I read the delay from context_->initial_padding rather than writing 256 into the code, because the library is the one that knows it. The loop relies on EncodeFrame leaving pcm_ empty when it succeeds; the exact size comparison in Encode already needs the same thing.

For the 1000 sample frames above, Flush adds 1072 values. That is more than the 512 values that the delay amounts to in stereo, so one frame comes out and the result is 2144 bytes of silence. With 1400 stereo sample frames, pcm_ holds 2800 values and the first pass adds only 272. A second, entirely silent frame follows, the total is 3344 values, and the result is 6688. If the input ends exactly on a frame boundary, pcm_ is empty but the overlap is still pending, so one silent frame is coded and the result is 6144.

An empty pcm_ alone cannot tell a stream that ended on a boundary from one that never started. I add tailPending_ for that: Encode sets it as soon as it is given at least one whole sample, and Flush clears it once it has succeeded. Flushing an unused handle, or flushing twice in a row, then returns 0 and queues nothing. If EncodeFrame fails, the flag stays set and the result is kFailure, so the caller does not mistake an unfinished stream for a finished one.

The return value is the amount of silence in bytes, because Encode already counts PCM in bytes. A caller that stores the exact length needs this number, since the coded stream is now longer than the sound. Zero remains a valid count, and the negative kFailure stays distinct from it. In stereo the input may also stop after a left value without its right one; the padding counts values rather than sample frames, so the missing right value simply becomes silence.

I considered giving Encode a special meaning for a null buffer with zero bytes, which would need no new export. That call is accepted today and does nothing, so a host that happens to make it mid-stream would suddenly get silence inserted into its sound. Flushing inside EncodeClose would not help either, because the handle is gone afterwards and nobody could read the last frame. A separate function leaves existing callers with the output they have now.

The info record has no slot for the new function. Its reserved slots are documented as staying zero, so I do not use one. ShowAbout is already outside the record and is found by its export name, and EncodeFlush can be found the same way. Its signature takes a handle and returns int32_t, the same as EncodeClose, so a host can use the existing TSoundPluginEncodeClose type for the pointer. It goes through Find, so an unknown handle gets kFailure, as it does in EncodeGetData.

The number of values per frame is now needed in Open, Encode and Flush, so I put it in a small FrameValues helper. The comment beside the present calculation says that 3072 stereo values are 12288 bytes of input, but at two bytes per value they are 6144, and I correct that as the comment moves. Timestamps need no special treatment, because nextPts_ advances by one frame for silent frames too. PCM that arrives after a flush starts a new frame and makes another flush meaningful.

A test should pin down the return values for stereo inputs of 4000, 5600 and 6144 bytes, which are 2144, 6688 and 6144, and count the AC-3 frames read afterwards, which should be one, two and two. It should also check that a fresh handle and a second consecutive flush both return 0 without output, and that a closed handle gives -1. A decoding test that looks for a click in the very last input samples would confirm the overlap handling, which the frame counts only show indirectly.

@@ -21,8 +21,10 @@
 
 // Offers an AC-3 encoder as C functions working on opaque handles. EncodeOpen sets up an Encoder
 // and records it in a locked set; Encode collects PCM until a frame is full, then converts and
-// compresses it into a byte queue, which EncodeGetData drains. EncodeClose takes the handle out of
-// the set and deletes the object. GetPluginInfo2 hands the entry points to the host in one record.
+// compresses it into a byte queue, which EncodeGetData drains. EncodeFlush finishes the stream with
+// silence once the PCM has ended. EncodeClose takes the handle out of the set and deletes the
+// object. GetPluginInfo2 hands the entry points to the host in one record; EncodeFlush has no slot
+// there and is found by its export name, as ShowAbout is.
 // The macro gives the functions unmangled names and keeps them visible in the shared library.
 #define VR_SOUND_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -101,7 +103,7 @@
         // The buffer size is derived from the sample count, format and layout, so those must be
         // set first.
         if (av_frame_get_buffer(frame_, 0) < 0) return false;
-        pcm_.reserve(static_cast<size_t>(kSoundPluginFrameSamples) * channels_);
+        pcm_.reserve(FrameValues());
         return true;
     }
 
@@ -110,17 +112,17 @@
         if (bytes < 0 || (data == nullptr && bytes > 0)) return kFailure;
         const int32_t samples = bytes / 2;
         const auto* in = static_cast<const uint8_t*>(data);
-        // Counts values over all channels: 3072 for stereo, which is 12288 bytes of input per
-        // frame.
-        const size_t frameValues = static_cast<size_t>(kSoundPluginFrameSamples) * channels_;
+        const size_t frameValues = FrameValues();
+        // From the first whole sample on there is a stream end for Flush to bring out.
+        if (samples > 0) tailPending_ = true;
         for (int32_t i = 0; i < samples; ++i) {
             int16_t v;
             // Copying the two bytes avoids requiring the caller's buffer to be aligned for
             // int16_t.
             std::memcpy(&v, in + 2 * static_cast<size_t>(i), 2);
             pcm_.push_back(v);
-            // Samples short of a full frame wait in pcm_ for the next call. If a frame fails, the
-            // output of frames finished earlier in the call stays queued.
+            // Samples short of a full frame wait in pcm_ for the next call or for Flush. If a
+            // frame fails, the output of frames finished earlier in the call stays queued.
             if (pcm_.size() == frameValues && !EncodeFrame()) return kFailure;
         }
         // Seven input bytes hold three whole samples, so 6 is returned.
@@ -139,7 +141,34 @@
         return n;
     }
 
+    // Finishes the PCM received so far with silence, so that a decoder can play it to its last
+    // sample. Returns the bytes of silence added, from which the caller can work out the true
+    // length; 0 when no sample has come since the last flush. PCM given afterwards starts a new
+    // frame.
+    int32_t Flush() {
+        if (!tailPending_) return 0;
+        // AC-3 blocks overlap: a decoder completes the last initial_padding samples of a frame
+        // only with the frame after it. At least that much silence must follow the sound, which
+        // takes a second frame when the first has too little room left.
+        const size_t delayValues = static_cast<size_t>(context_->initial_padding) * channels_;
+        size_t added = 0;
+        while (!pcm_.empty() || added < delayValues) {
+            added += FrameValues() - pcm_.size();
+            // The values that resize appends are zero, which is silence.
+            pcm_.resize(FrameValues());
+            // The flag stays set on failure: the end of the stream has not come out.
+            if (!EncodeFrame()) return kFailure;
+        }
+        tailPending_ = false;
+        return static_cast<int32_t>(added * sizeof(int16_t));
+    }
+
   private:
+    // Counts values over all channels: 3072 for stereo, which is 6144 bytes of input per frame.
+    size_t FrameValues() const {
+        return static_cast<size_t>(kSoundPluginFrameSamples) * channels_;
+    }
+
     bool EncodeFrame() {
         // The encoder may still hold a reference to the previous frame's buffer; this gives the
         // frame its own copy in that case. It must come before the plane pointers are taken.
@@ -159,7 +188,8 @@
         frame_->pts = nextPts_;
         nextPts_ += kSoundPluginFrameSamples;
         if (avcodec_send_frame(context_, frame_) < 0) return false;
-        // One frame in, one frame out: the AC-3 encoder holds nothing back.
+        // One frame in, one packet out: the AC-3 encoder holds no packet back. The overlap into
+        // the next frame is the only thing outstanding, and Flush takes care of it.
         if (avcodec_receive_packet(context_, packet_) < 0) return false;
         // The packet's bytes must be copied before the unref, which releases them.
         output_.insert(output_.end(), packet_->data, packet_->data + packet_->size);
@@ -172,6 +202,9 @@
     AVPacket* packet_ = nullptr;
     int channels_ = 0;
     int64_t nextPts_ = 0;
+    // Whether PCM has come in since the last successful Flush. An empty pcm_ does not tell, as it
+    // is also empty right after a full frame.
+    bool tailPending_ = false;
     std::vector<int16_t> pcm_;
     std::deque<uint8_t> output_;
 };
@@ -215,6 +248,14 @@
 VR_SOUND_EXPORT int32_t EncodeGetData(TSoundPluginHandle handle, void* buffer, int32_t size) {
     Encoder* e = Find(handle);
     return e != nullptr ? e->GetData(buffer, size) : kFailure;
+}
+
+// To be called when the PCM has ended, before the last EncodeGetData calls and EncodeClose; closing
+// without it drops the samples of an unfinished frame. Returns the bytes of silence added, or
+// kFailure. The signature is that of EncodeClose, so TSoundPluginEncodeClose fits a pointer to it.
+VR_SOUND_EXPORT int32_t EncodeFlush(TSoundPluginHandle handle) {
+    Encoder* e = Find(handle);
+    return e != nullptr ? e->Flush() : kFailure;
 }
 
 // Erasing and deleting happen under one lock, so a second close of the same handle gets kFailure.
